`boundsOf` gives cubic Béziers a box around their control points, which is often much larger than the curve. A cubic from (0, 0) to (4, 0) with control points (0, 4) and (4, 4) never passes y = 3, yet its box reaches y = 4. Lines and arcs do not have this slack. We want the box of a cubic to fit the curve itself, up to rounding, so that size and overlap checks based on it mean the same for each kind of piece. The boxes of lines and arcs must stay as they are.

For a cubic, `boundsOf` extends the box by `control1` and `control2`. That is safe, because a Bézier curve lies within the hull of its control points, and the comment there admits that the box may be larger than the curve. An arc is treated more carefully: `extendByArc` adds an extreme point of the circle only if the arc really faces it. So the same function returns a tight box for one curved kind and a loose one for the other, and a caller cannot tell how much slack a box contains.

The slack can be large. Take the cubic from (0, 0) to (4, 0) with control points (0, 4) and (4, 4). Today its box runs from (0, 0) to (4, 4), although the curve peaks at y = 3 at t = 1/2. An S-shaped curve is worse: if the y values of its four points are 0, 3, -3 and 0, the box spans -3 to 3 in y, while the curve stays within about ±0.866.

A coordinate of the curve can only have an extreme at an end or where its derivative is zero. The derivative of a cubic is quadratic, so each coordinate has at most two such places. It is therefore enough to solve one quadratic for x and one for y, and to extend the box by the curve's points at the solutions between 0 and 1. Every point added lies on the curve, up to rounding, so the box no longer grows beyond it.

I could instead sample the curve at fixed steps and extend the box by the samples, but that box would usually be slightly too small, because a peak between two samples is missed. A box that cuts off part of the curve is worse than one that is too large. Solving for the extremes costs two square roots per cubic and has no step count to choose.

The quadratic needs some care. With the steps of a coordinate between successive control points called `first`, `second` and `third`, a third of the derivative has the coefficients `first - 2 * second + third`, `2 * (second - first)` and `first`. A quarter of its discriminant simplifies to `second * second - first * third`. The textbook formula loses digits when the root nearly equals the linear term, so I add the two with equal signs for one solution and derive the other from the product of both.

The leading coefficient may be zero, and the first example shows this. For y the steps are 4, 0 and -4, so the quotient with the leading coefficient is infinite and the other one is 1/2. The curve there is at (2, 3), and the box becomes (0, 0) to (4, 3). For x the steps are 0, 4 and 0, and the solutions are 1 and 0, which are the ends. Testing for t strictly between 0 and 1 rejects the ends, infinities and NaN together, so a degenerate quadratic needs no branch of its own. A negative discriminant means that the coordinate never turns back, and then nothing is added.

The visible difference for callers is a smaller box for some cubics. The extreme point is computed in floating point, so another point of the curve may lie outside the box by a rounding error, which the hull mostly concealed. Code that compares curve points with the box should allow a small tolerance; whether any caller relies on exact containment, or on the control points being inside, still has to be checked. Lines and arcs do not reach the new code, so the test that expects `greatest.x` of an arc's box to be 6 within 1e-12 is unaffected.

A test should pin down the first example with its greatest y of 3, and the S-shaped curve with its two extremes at about ±0.866, because that one needs both solutions of the quadratic. A cubic whose coordinates rise steadily should get just the box of its ends. It is also worth sampling a few uneven cubics densely and checking that each sample lies in the box within a small tolerance, since that would catch a lost solution.

@@ -2,9 +2,9 @@
  * Builds and measures pieces of curves: lines, arcs given by their ends and a bulge (the tangent
  * of a quarter of their angle), and cubic Béziers. Arcs are evaluated through a rational quadratic
  * form, and circleOf recovers their circle from chord and bulge, which distance, bounds and split
- * build on. split, reversed and withEnds return new pieces without changing their argument. Cubic
- * distances and all curved lengths come from cubicSteps chords, and signed areas sum along a ring
- * to its area.
+ * build on. Bounds of cubics come from the places where a coordinate turns back. split, reversed
+ * and withEnds return new pieces without changing their argument. Cubic distances and all curved
+ * lengths come from cubicSteps chords, and signed areas sum along a ring to its area.
  */
 #include "shapes/piece.h"
 
@@ -29,6 +29,22 @@
     const double s = 1.0 - t;
     return piece.from * (s * s * s) + piece.control1 * (3.0 * s * s * t) +
            piece.control2 * (3.0 * s * t * t) + piece.to * (t * t * t);
+}
+
+/// The parameters where one coordinate of a cubic may turn back, given the steps of that coordinate
+/// from each control point to the next. Only results strictly between 0 and 1 count.
+std::array<double, 2> turnsOf(double first, double second, double third) {
+    // A third of the derivative is square·t² + 2·half·t + first; a quarter of its discriminant
+    // simplifies to second² − first·third.
+    const double square = first - 2.0 * second + third;
+    const double half = second - first;
+    const double inner = second * second - first * third;
+    if (inner < 0.0)
+        return {0.0, 0.0};
+    // The root takes the sign of half so that nothing cancels; the other solution follows from the
+    // product of both, first/square. A divisor of 0 gives an infinity or NaN, which does not count.
+    const double sum = -(half + std::copysign(std::sqrt(inner), half));
+    return {sum / square, first / sum};
 }
 
 /// The arc as a rational curve of the second degree, whose inner weight is the cosine of half its
@@ -92,6 +108,20 @@
     for (const Point& side : sides)
         if (facesArc(arc, circle.centre, circle.centre + side))
             extend(box, circle.centre + side);
+}
+
+/// Extends a box that holds the cubic's ends by the places where its x or its y turns back.
+void extendByCubic(Box& box, const Piece& piece) {
+    const Point a = piece.control1 - piece.from;
+    const Point b = piece.control2 - piece.control1;
+    const Point c = piece.to - piece.control2;
+    const auto extendAt = [&](const std::array<double, 2>& turns) {
+        for (const double t : turns)
+            if (t > 0.0 && t < 1.0)
+                extend(box, cubicAt(piece, t));
+    };
+    extendAt(turnsOf(a.x, b.x, c.x));
+    extendAt(turnsOf(a.y, b.y, c.y));
 }
 
 /// The area between a chord and the arc over it, with the arc's sign: the triangles of Archimedes,
@@ -277,12 +307,8 @@
     extend(box, piece.to);
     if (piece.kind == PieceKind::Arc)
         extendByArc(box, piece);
-    if (piece.kind == PieceKind::Cubic) {
-        // A cubic lies within the hull of its control points, so this box holds it, though it may
-        // be larger than the curve.
-        extend(box, piece.control1);
-        extend(box, piece.control2);
-    }
+    if (piece.kind == PieceKind::Cubic)
+        extendByCubic(box, piece);
     return box;
 }
 
